Instrument headers can contradict the envelope points stored with them. An envelope with more than 12 points has only 12 written, yet the stored count still gives the full number. A sustain or loop can be switched on while naming a point that isn't stored, and a loop with a start but no end is written as active and ending at point 0. Players then follow points that don't exist. The count should match the stored points, and a sustain or loop that doesn't fit them should be off, with indices 0. Valid envelopes must produce the same bytes as today.

Each envelope reaches the instrument header in several separate pieces: a table of points, a point count, three indices for sustain, loop start and loop end, and a byte of type bits. A player needs all of them to agree. At present each piece is derived on its own from the `Envelope`, and nothing compares one with another.

The count is the simplest mismatch. `PutEnvelopePoints` always walks 12 slots, so points beyond the twelfth are silently dropped. The count byte, however, comes straight from `points.size()`. An envelope with 14 points therefore stores 12 of them and announces 14. The volume table is followed directly by the panning table, so a reader that trusts the count would probably take panning points for volume points 12 and 13, counting from 0.

The loop has a different problem. `EnvelopeType` sets the loop bit as soon as `loopStart` is not negative and never looks at `loopEnd`. `PointIndex` turns a missing index into 0, on the understanding that the type bits tell the reader whether to use it. That breaks when only the end is missing: the bit says the loop is on, and the stored end is 0. `loopStart` and `loopEnd` are separate fields that both default to -1, so setting only the first is an easy slip. The same functions also accept a sustain or loop index beyond the last point, and a loop whose end comes before its start.

Take an envelope of 4 points with no sustain, `loopStart` 2 and `loopEnd` -1. Today its index bytes are 0, 2, 0 and its type is 5, meaning an enabled envelope that loops from point 2 to point 0. With the new code the indices are 0, 0, 0 and the type is 1: the envelope still plays, without a loop that has no meaning.

Now take 14 points with sustain at 12 and a loop from 3 to 13. Today the count is 14, the indices are 12, 3 and 13, and the type is 7. With the new code the count is 12, the indices are all 0 and the type is 1, because points 12 and 13 are not in the table. If the sustain were 5 instead, it would be kept, and the type would be 3. The sustain and the loop are judged separately, so a bad loop does not cost a good sustain.

The root cause is that the bits and the indices are decided in different functions. I could add a comparison to `EnvelopeType` and another to `PointIndex`, but then the same rule would live in two places and could drift apart again. I prefer to decide once and return the type bits together with the three indices in a small struct, `EnvelopeMarks`. `MarksOf` starts with everything at 0 and sets a bit only alongside the index or indices that belong to it. The number of stored points comes from `StoredPoints`, which both the count byte and the range checks use.

For indices that do not fit, I considered clamping them to the last stored point. That would invent an envelope nobody wrote: a loop from 3 to 13 would become a loop from 3 to 11 with a different length. Switching the loop off is easier to predict. Throwing an exception would be a new behaviour for this writer, which already cuts the table at 12 without complaint, so I keep that cut and make the other fields follow it. A loop whose start equals its end is accepted today and stays accepted.

There is one small side effect. An index that is not in effect now always becomes 0. Today a `loopEnd` of 5 with no `loopStart`, or a sustain index on an envelope without points, is written as it stands while its bit is clear. A reader should ignore those bytes, so nothing audible should change, but the bytes themselves can differ. The comment at the top says values are narrowed without a check, and that is no longer true of envelope counts and indices, so it needs correcting too.

The layout does not move. There are still two counts, then three indices for volume and three for panning, then the two type bytes, in the same order. An envelope of up to 12 points whose indices all fit gives the same bytes as before. The generator writes the result of `ComposeSong()` through `WriteXm`, and its envelopes are probably all in range, but comparing its output before and after is a worthwhile check.

A test should build one instrument and read the count, index and type bytes. It should cover 12 and 14 points, a sustain on the last stored point and one just past it, a loop without an end, a reversed loop, a single-point loop, and an empty envelope with a sustain set. At least one case should give the panning envelope different values from the volume envelope, so that swapping the two would show.

@@ -2,8 +2,9 @@
  * Serialises a Song into the bytes of an Extended Module, appending everything to one growing
  * buffer. WriteXm lays down the fixed header and order table, then the patterns, then each
  * instrument with its sample headers and sample data. Since the helpers only append, the order of
- * calls is the file layout, and the size constants must agree with what the helpers write. Values
- * are narrowed to their field width without a check, so callers must keep them in range.
+ * calls is the file layout, and the size constants must agree with what the helpers write. Envelope
+ * point counts and indices are fitted to the stored points; other values are narrowed to their
+ * field width without a check, so callers must keep them in range.
  */
 #include "xm_file.h"
 
@@ -17,6 +18,7 @@
 constexpr uint32_t kHeaderSize = 276;  // counted from its own size field: fields and 256 orders
 constexpr uint32_t kInstrumentHeaderSize = 263;
 constexpr uint32_t kSampleHeaderSize = 40;
+constexpr size_t kEnvelopePoints = 12;  // slots in the point table of one envelope
 
 void Put8(Bytes& out, unsigned value) { out.push_back(static_cast<uint8_t>(value)); }
 // Low byte first whatever the host's byte order: 0x0104 becomes 04 01.
@@ -71,22 +73,48 @@
   out.insert(out.end(), packed.begin(), packed.end());
 }
 
+// Points past the end of the table are dropped, so they must not be counted either.
+size_t StoredPoints(const Envelope& envelope) {
+  return std::min(envelope.points.size(), kEnvelopePoints);
+}
+
 // Unused points are written as zeros, so the table takes 48 bytes however many points are set.
 void PutEnvelopePoints(Bytes& out, const Envelope& envelope) {
-  for (size_t k = 0; k < 12; ++k) {
+  for (size_t k = 0; k < kEnvelopePoints; ++k) {
     const EnvelopePoint point = k < envelope.points.size() ? envelope.points[k] : EnvelopePoint{0, 0};
     Put16(out, point.tick);
     Put16(out, point.value);
   }
 }
 
-// Type bits: 0 on, 1 sustain, 2 loop.
-unsigned EnvelopeType(const Envelope& envelope) {
-  if (envelope.points.empty()) return 0;
-  return 1u | (envelope.sustain >= 0 ? 2u : 0u) | (envelope.loopStart >= 0 ? 4u : 0u);
-}
-// An absent index (-1) is stored as 0; the type bits tell a reader whether it counts.
-unsigned PointIndex(int index) { return index < 0 ? 0u : static_cast<unsigned>(index); }
+// The type bits of an envelope and the point indices they vouch for. An index that is not in
+// effect is stored as 0; the type bits tell a reader whether it counts.
+struct EnvelopeMarks {
+  unsigned type = 0;  // bits: 0 on, 1 sustain, 2 loop
+  unsigned sustain = 0;
+  unsigned loopStart = 0;
+  unsigned loopEnd = 0;
+};
+
+// A sustain or loop is marked only if the points it names are stored. A loop also needs both ends,
+// in order; a start without an end would otherwise read as a loop back to point 0.
+EnvelopeMarks MarksOf(const Envelope& envelope) {
+  EnvelopeMarks marks;
+  const int count = static_cast<int>(StoredPoints(envelope));
+  if (count == 0) return marks;
+  marks.type = 1u;
+  if (envelope.sustain >= 0 && envelope.sustain < count) {
+    marks.type |= 2u;
+    marks.sustain = static_cast<unsigned>(envelope.sustain);
+  }
+  if (envelope.loopStart >= 0 && envelope.loopStart <= envelope.loopEnd &&
+      envelope.loopEnd < count) {
+    marks.type |= 4u;
+    marks.loopStart = static_cast<unsigned>(envelope.loopStart);
+    marks.loopEnd = static_cast<unsigned>(envelope.loopEnd);
+  }
+  return marks;
+}
 
 uint32_t StoredBytes(const Sample& sample) {
   return static_cast<uint32_t>(sample.values.size() * (sample.is16Bit ? 2 : 1));
@@ -104,15 +132,17 @@
   for (unsigned note = 0; note < 96; ++note) Put8(out, 0);  // every note plays sample 0
   PutEnvelopePoints(out, instrument.volumeEnvelope);
   PutEnvelopePoints(out, instrument.panningEnvelope);
-  Put8(out, static_cast<unsigned>(instrument.volumeEnvelope.points.size()));
-  Put8(out, static_cast<unsigned>(instrument.panningEnvelope.points.size()));
-  for (const Envelope* envelope : {&instrument.volumeEnvelope, &instrument.panningEnvelope}) {
-    Put8(out, PointIndex(envelope->sustain));
-    Put8(out, PointIndex(envelope->loopStart));
-    Put8(out, PointIndex(envelope->loopEnd));
-  }
-  Put8(out, EnvelopeType(instrument.volumeEnvelope));
-  Put8(out, EnvelopeType(instrument.panningEnvelope));
+  Put8(out, static_cast<unsigned>(StoredPoints(instrument.volumeEnvelope)));
+  Put8(out, static_cast<unsigned>(StoredPoints(instrument.panningEnvelope)));
+  const EnvelopeMarks volumeMarks = MarksOf(instrument.volumeEnvelope);
+  const EnvelopeMarks panningMarks = MarksOf(instrument.panningEnvelope);
+  for (const EnvelopeMarks* marks : {&volumeMarks, &panningMarks}) {
+    Put8(out, marks->sustain);
+    Put8(out, marks->loopStart);
+    Put8(out, marks->loopEnd);
+  }
+  Put8(out, volumeMarks.type);
+  Put8(out, panningMarks.type);
   Put8(out, instrument.vibratoType);
   Put8(out, instrument.vibratoSweep);
   Put8(out, instrument.vibratoDepth);
